A category row can show a value that does not belong to it. IDs are optional in the archive, and when a category has none, its row takes the value of the first entry in the newest record that also has no category ID. The amount looks real, but nothing ties it to that category. Tags already behave properly, since a tag without an ID is never picked up.

A category without an ID should show an empty value, and tags and values should follow one matching rule. Rows of categories that have an ID must look exactly as they do now.

The row's value comes from a loop over the asset or liability logs of the newest record. It takes the first log for which `log->categoryID() == category->ID()` and formats that log's value. The IDs are `std::optional<QString>`, where no value stands for a JSON null or a missing key, and two empty optionals compare equal. A category without an ID therefore matches the first log without a category ID, although neither of them says anything about the other.

`resolveTags` does not have this problem, but only because of the types involved. There the wanted ID is a plain `QString` from the category's tag list, so a tag whose optional ID is empty can never equal it. The comment in that loop states the rule that a tag without an ID matches nothing. The value loop has the same shape, with a first match and then a `break`, yet it quietly follows a different rule.

Take a category without an ID and asset logs holding one entry without a category ID and a value of 500.0. At present the comparison is true, and `valueText` becomes the formatted text of 500.0. If the archive holds two such asset categories, both rows show that same amount. With the new lookup the missing ID ends the search before any log is examined, and `valueText` stays empty. Empty is the right answer, because the code already uses it for a category that has no entry in the record.

The smallest fix would be an extra `category->ID()` test in front of the value loop. That would cure the symptom but leave two hand-written searches, each with its own idea of what a missing ID means. I prefer a single helper, `firstWithID`, in an anonymous namespace. It returns the first item whose ID equals the wanted one, or null, and it returns null at once when the wanted ID is missing. An item without an ID then needs no test of its own, because an empty optional never equals one that holds a value.

Tags expose their ID through `ID()` and logs through `categoryID()`, so the helper takes a small callable that reads the ID from an item. The lambdas return `decltype(auto)`, which passes on whatever the accessor returns and avoids copying a string for each item when that is a reference. The helper is templated on the pointer type, so it serves the tag list and the log list alike. It stays local to this source file, so the signatures of `make` and `resolveTags` do not change, and the list models and the benchmark that call them need no adjustment.

Tag resolution must keep its results exactly. The outer loop still walks the category's IDs in order, the first tag with an equal ID is still chosen, and an unknown ID is still skipped because the helper returns null. With tag IDs "t2", "t1", "t2" and an archive holding a tag without an ID, then "t1", then "t2", both the present loop and the new one give t2, t1, t2. The repeated ID yields its tag twice, and I keep the comment that says so.

On the value side, the difference between a missing entry and an entry without a value has to survive. A null log leaves the text empty, while a log that is found but has no value still goes through `value_or(0.0)` and is formatted as zero. The formatter and its settings stay as they are. An ID that is present but is the empty string also counts as an ID, as it does today, so a category and a log that both carry "" still match. Only an absent ID changes its meaning.

The effect reaches both places that ask for values: the category list model and the code that prepares rows ahead. Both build their content through `make` with the value requested, so they will agree with each other. The store gives each category it creates a fresh ID, so the affected rows are probably limited to archives that were imported or written by hand. Whether reading an archive repairs missing IDs still has to be checked, but the row should not depend on that.

A test should pin down the case of a category without an ID next to a log without one, on the asset side and on the liability side, and expect an empty `valueText` in both. It should also check that a category with an ID skips a leading log without one and takes the first of two logs that carry its ID. Finally, an entry without a value should still give the text of 0.0, and the repeated tag ID should still give its tag twice.

@@ -2,6 +2,7 @@
  * Collects what a category row displays into plain members and hands them out by role. The name,
  * description and tags are filled first; the flag and the value follow only when they are asked
  * for and there is a model, and only that part consults the shared store and the newest record.
+ * Tags and the value are both found by ID, under one rule: a missing ID finds nothing.
  * The texts are copies, so a changed category needs a new make().
  */
 #include "categories/CategoryCellContent.h"
@@ -11,17 +12,36 @@
 #include "model/NWData.h"
 #include "model/QLX_Model.h"
 
+#include <optional>
+
+namespace {
+
+// The first of `items` whose ID, as `idOf` reads it from the item, equals `id`; null when there
+// is none. A missing ID is no identity: without `id` nothing is found, not even an item that has
+// no ID either, and an item without an ID is never found.
+template <class Ptr, class IDOf>
+Ptr firstWithID(const QList<Ptr> &items, const std::optional<QString> &id, IDOf idOf)
+{
+    if (!id)
+        return Ptr();
+    for (const Ptr &item : items) {
+        if (idOf(*item) == id)
+            return item;
+    }
+    return Ptr();
+}
+
+} // namespace
+
 QList<QLX_TagsPtr> CategoryCellContent::resolveTags(const QStringList &tagIDs, const QList<QLX_TagsPtr> &tags)
 {
     QList<QLX_TagsPtr> found;
     for (const QString &id : tagIDs) {
-        for (const QLX_TagsPtr &tag : tags) {
-            // A tag without an ID matches nothing. An ID listed twice yields its tag twice.
-            if (tag->ID() == id) {
-                found.append(tag);
-                break;
-            }
-        }
+        const QLX_TagsPtr match =
+            firstWithID(tags, id, [](const auto &tag) -> decltype(auto) { return tag.ID(); });
+        // An unknown ID is skipped. An ID listed twice yields its tag twice.
+        if (match)
+            found.append(match);
     }
     return found;
 }
@@ -49,14 +69,14 @@
         content.flagCurrency = currency;
     if (const QLX_NWLogPtr current = model->currentLog()) {
         const auto &logs = isAsset ? current->assetLogs() : current->liabilityLogs();
-        for (const QLX_CategoryLogPtr &log : logs) {
-            // The first entry for the category wins. Without an entry the text stays empty,
-            // whereas an entry without a value is formatted as 0.0; a view can tell the two apart.
-            if (log->categoryID() == category->ID()) {
-                content.valueText = NWCurrencyFormatter(2, NWCurrencyFormatter::ApplicationNegativeFormat)
-                                        .stringFromNumber(log->value().value_or(0.0));
-                break;
-            }
+        const QLX_CategoryLogPtr log = firstWithID(
+            logs, category->ID(), [](const auto &entry) -> decltype(auto) { return entry.categoryID(); });
+        // The first entry for the category wins. Without an entry, as for a category without an
+        // ID, the text stays empty, whereas an entry without a value is formatted as 0.0; a view
+        // can tell the two apart.
+        if (log) {
+            content.valueText = NWCurrencyFormatter(2, NWCurrencyFormatter::ApplicationNegativeFormat)
+                                    .stringFromNumber(log->value().value_or(0.0));
         }
     }
     return content;
